The RSM benchmarks time reading, centring and exporting together for one converted file, but no figure shows what parsing costs once the bytes are in memory, or what centring costs alone. Please report both separately in the benchmark run, with no file access in the timed part. Then a slowdown can be traced to our own code rather than to file calls. The existing figures should keep their meaning.

BM_ConvertOneFile measures reading, centring and exporting as one number, because that is what `plovant-cli convert` does for one file. BM_PlainReadSameBytes gives the raw cost of getting `files.model_size` bytes from the file. Neither says how much time goes into the two steps that are pure computation: turning bytes into an `RsmModel` and moving the first mesh's vertices. If the conversion figure rises, the parser, the centring and the file calls are all still suspects.

The model header already offers what I need. `LoadRsmFromMemory` does the same reading as `LoadRsm`, but from bytes in memory, so it can be timed without touching the file. I could instead subtract the plain read from the full load, but that assumes `LoadRsm` fetches its bytes exactly as the plain read does, which still has to be checked. A direct measurement needs no such assumption. The new parsing benchmark fills its buffer once with `PlainRead` before the loop, then builds a fresh model in each iteration so that allocation counts. Its throughput is per byte of the model file, the same basis as the plain read beside it.

Centring needs more care because `CenterRootMesh` changes the model in place. Suppose a mesh spans 0 to 50 in X: the first call moves it by -25, so it spans -25 to 25, and every later call on the same model finds it already centred and moves it by 0. That would probably cost much the same today, but the figure would become meaningless if the function ever skipped a zero shift. I therefore keep a copy of the vertices as loaded and put them back before each call, with the timer paused. Pausing has some overhead of its own, but including the copy in the timing would distort a short loop over vertices more directly. Reloading the model in every iteration would make the run far longer for no gain.

Bytes of the file are the wrong measure for centring, since only the first mesh's vertices move. I report vertices per second and the vertex count instead, and use microseconds because the step should be much shorter than a load. Both benchmarks use wall-clock time like their neighbours. The returned side length goes through `DoNotOptimize`, so the call's result counts as used.

Today `--benchmark_filter=BM_CenterRootMesh` selects nothing; afterwards it selects one benchmark. An unfiltered run prints two more rows, and the existing rows keep their names and their timed work. There is no pass or fail result to pin down here. What is worth checking is that both benchmarks run to the end, and that the reported vertex count equals the size of the first mesh's vertex array.

@@ -201,6 +201,21 @@
 }
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parsing alone: the same bytes as the file, already in memory, into a new model each iteration.
+void BM_ParseRsmFromMemory(benchmark::State& state) {
+    Files& files = Shared();
+    // The file is read once, outside the loop, so no file call is timed.
+    std::vector<uint8_t> bytes(files.model_size);
+    PlainRead(files.model, bytes);
+    for (auto _ : state) {
+        plovant::RsmModel model;
+        plovant::LoadRsmFromMemory(bytes, "large.rsm", model);
+        benchmark::DoNotOptimize(model.Meshes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.model_size));
+}
+BENCHMARK(BM_ParseRsmFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Write3DS(benchmark::State& state) {
     Files& files = Shared();
     // Loading and centring run once, outside the loop; each iteration only rewrites out.3ds.
@@ -224,6 +239,26 @@
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Centring alone, the step of a conversion that touches no file; throughput is in vertices.
+void BM_CenterRootMesh(benchmark::State& state) {
+    Files& files = Shared();
+    plovant::RsmModel model;
+    plovant::LoadRsm(files.model, model);
+    const std::vector<plovant::RsmVertex> original = model.Meshes.front().Vertices;
+    for (auto _ : state) {
+        // Centring works in place, so the vertices are first put back, untimed, to where the file
+        // has them; otherwise every iteration but the first would centre a centred mesh.
+        state.PauseTiming();
+        model.Meshes.front().Vertices = original;
+        state.ResumeTiming();
+        float side = plovant::CenterRootMesh(model);
+        benchmark::DoNotOptimize(side);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+    state.counters["vertices"] = double(original.size());
+}
+BENCHMARK(BM_CenterRootMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Reading, centring and exporting: what `plovant-cli convert` does for one file.
 void BM_ConvertOneFile(benchmark::State& state) {
     Files& files = Shared();
